The developer window assumes the ad banner sits at the bottom. When it opens with the banner at the top, the list leaves its free strip at the wrong edge, the "Ad Bot|Top" toggle shows bottom, and "Ad Left", "Ad Center" and "Ad Right" throw the banner to the bottom. Switching the banner's side also drops the list's side safe-area margins, and a banner with no position ignores a switch to the top. The list, marker, toggle and buttons should follow the banner's actual side, including when it is shown or hidden, and the list should stay inside the safe area sideways.

The window has to keep three things in agreement with the banner: the scroll view, which leaves a strip free for it, the banner's place, which marks where it will appear, and the "Ad Bot|Top" toggle. At present each of them gets its idea of the side from somewhere else, and none of them asks the banner when the window opens. BuildFrame always starts the list at 0.17 of the height, the toggle is created with a constant true, and RefreshBannerPlace picks the side by reading that toggle.

The defect shows with a banner that is already at TopLeft when the window opens. The list gets vertical anchors from 0.17 to 1.0, so its free strip is at the lower edge while the banner is at the upper one. The toggle is on, and RefreshBannerPlace puts the marker between 0.0 and 0.15. If the user presses "Ad Right", MoveBannerRight reads the toggle and asks for BottomRight, so a button meant for a sideways move also changes the side.

The user cannot easily correct this with the toggle either. Switching it off calls MoveBannerTopBot(false). BannerAtBottom returns false for TopLeft, which equals isBot, so the function returns before it touches the list or the marker. The toggle then says top, but the list is still laid out for a bottom banner. The early return treats "the banner is already there" as if it also meant "the window already matches".

There is a second fault in the same function. BuildFrame keeps the list inside the safe area sideways, but MoveBannerTopBot writes horizontal anchors of 0.0 and 1.0 for both sides. On a screen 2000 pixels wide with a safe area that starts at x = 100 and is 1800 wide, the list opens between 0.05 and 0.95. After one switch of side it spans the full width, and switching back does not restore the margins.

BannerPosition::Undefined is a third case. BannerAtBottom counts it as not at the bottom, so a switch to the bottom moves such a banner to BottomCenter, but a switch to the top counts as already done and is ignored. A banner with no position is on neither side, so both requests should be honoured. With the new condition, MoveBannerTopBot(false) on Undefined asks for TopCenter.

I want one answer to the question of side, and BannerAtBottom is the natural place for it, because it is already a private member that asks AdsManager::GetAdPos(). When the position is defined, it decides. When it is Undefined, the toggle decides, and before the toggle exists the answer is bottom. That last rule keeps today's starting layout for a banner with no position: BuildFrame runs before the toggle is created and still gets the 0.17 strip at the bottom.

The simplest alternative would be to initialise the toggle correctly and keep reading it everywhere. That would repair opening the window, but the toggle would go stale as soon as something outside the window moved the banner. The toggle is a view of the banner's state, so I let it follow and use it as the source only when the banner gives nothing to go by.

The vertical numbers for the two sides are now spread over three functions. I gather them into one small record per side: 0.17 to 1.0 for the list and 0.0 to 0.15 for the marker with a bottom banner, and 0.0 to 0.83 and 0.85 to 1.0 with a top one. I write the literals out instead of computing the top values by subtraction, so the resulting floats are exactly today's. One function sets the list's anchors from that record and the screen's safe area, and both BuildFrame and RefreshBannerPlace use it, so the sideways margins cannot be lost again.

The switch that flips positions also becomes simpler. A position is a side plus left, centre or right, so I split off the column and put it together with the wanted side. TopLeft switched to the bottom still gives BottomLeft, and TopCenter and Undefined still give BottomCenter. The three sideways buttons use the same composition with the side from BannerAtBottom. For the TopLeft example, "Ad Right" then gives TopRight where it gives BottomRight today.

RefreshBannerPlace becomes the point where the whole layout is brought in line. It handles the side toggle and the list first, before the check for a missing lifecycle or place. That order matters, because MoveBannerTopBot changes the list today without needing either of them, and moving the anchors behind that check would take this away. Since the banner's shown and hidden events already call RefreshBannerPlace, a banner that reappears on the other side now takes the list, marker and toggle with it.

MoveBannerTopBot then only decides whether to request a move and always refreshes afterwards. A banner already on the wanted side still gets no new position, but a stale list is corrected. The function is public and can be called without the toggle, as the tests do, so it also sets the toggle to the requested side. This matters while AdsManager is only holding the position because it has no manager yet: if GetAdPos reports Undefined during that time, which I would still check, the fallback then gives the side just asked for.

Toggles must be updated without notification. A notification from "Small Banner" would run OnToggledBanner, and one from the side toggle would run MoveBannerTopBot, so a display update could become a request. The file already uses SetIsOnWithoutNotify for the first, so I put that comparison and quiet set in one helper for both. Whether the coloured flag on the toggle repaints after a quiet set depends on code elsewhere and should be checked on screen.

The marker's horizontal anchor still comes from lifecycle->GetPosition with an empty name, which the lifecycle documents as asking the SDK for the current position. I leave that source alone, as well as the width of 350 and the way the marker grows inwards from its edge. For a banner at the bottom and a safe area as wide as the screen, the list, marker and toggle get the same values as now.

A test should set a top position through AdsManager::SetBannerPosition before building the window, then expect mainScrollView() to span 0.0 to 0.83 and bannerPlace() 0.85 to 1.0. From there MoveBannerRight should give TopRight. Another case should use a safe area with side insets, switch sides both ways and expect unchanged horizontal anchors. Further cases should cover MoveBannerTopBot(false) from Undefined, and a repeated MoveBannerTopBot(true), which must leave the position alone.

@@ -3,8 +3,9 @@
  * frames: the scroll view with the info text, the column of buttons and toggles, then the ad rows
  * and the banner's place. The steps share contentHeight_, the depth already filled, so each hangs
  * its parts below the last and their order matters. Ad events come back through OnManagerEvent and
- * two stored actions, which rewrite text rows and show or hide parts. CloseWindow undoes the
- * settings and subscriptions before it loads the earlier scene.
+ * two stored actions, which rewrite text rows and show or hide parts. The list, the banner's place
+ * and the side toggle follow the side the banner is on; BannerAtBottom answers which one that is.
+ * CloseWindow undoes the settings and subscriptions before it loads the earlier scene.
  */
 #include "services/devtools/HiddenWindow.h"
 
@@ -86,16 +87,70 @@
     if (Engine::Text* t = text.Get()) t->SetText(std::move(value));
 }
 
+// Brings a toggle in line with a state that changed elsewhere. Set without notifying, since a
+// notification would run the toggle's handler and turn a mere display update into a request.
+void SyncToggle(const Engine::Ref<Engine::Toggle>& ref, bool on) {
+    if (Engine::Toggle* toggle = ref.Get(); toggle != nullptr && toggle->IsOn() != on) toggle->SetIsOnWithoutNotify(on);
+}
+
+// A banner position is a side of the screen, bottom or top, and one of these columns.
+enum class BannerColumn { Left, Center, Right };
+
+// Undefined counts as the centre.
+BannerColumn ColumnOf(BannerPosition p) {
+    switch (p) {
+        case BannerPosition::TopLeft:
+        case BannerPosition::BottomLeft: return BannerColumn::Left;
+        case BannerPosition::TopRight:
+        case BannerPosition::BottomRight: return BannerColumn::Right;
+        default: return BannerColumn::Center;
+    }
+}
+
+// False for the top positions and for Undefined, which is on neither side.
+bool IsBottom(BannerPosition p) {
+    return p == BannerPosition::BottomCenter || p == BannerPosition::BottomLeft || p == BannerPosition::BottomRight;
+}
+
+BannerPosition PositionAt(bool atBottom, BannerColumn column) {
+    switch (column) {
+        case BannerColumn::Left: return atBottom ? BannerPosition::BottomLeft : BannerPosition::TopLeft;
+        case BannerColumn::Right: return atBottom ? BannerPosition::BottomRight : BannerPosition::TopRight;
+        default: return atBottom ? BannerPosition::BottomCenter : BannerPosition::TopCenter;
+    }
+}
+
 // Horizontal place as a fraction of the width: 0 left, 1 right, and 0.5 for the centre positions
 // and Undefined. RefreshBannerPlace uses it as both anchor and pivot.
 float X(BannerPosition p) {
-    switch (p) {
-        case BannerPosition::TopLeft:
-        case BannerPosition::BottomLeft: return 0.0f;
-        case BannerPosition::TopRight:
-        case BannerPosition::BottomRight: return 1.0f;
-        default: return 0.5f;
-    }
+    const BannerColumn column = ColumnOf(p);
+    if (column == BannerColumn::Left) return 0.0f;
+    return column == BannerColumn::Right ? 1.0f : 0.5f;
+}
+
+// How the window shares the screen with a banner on one side. All values but the pivot are
+// fractions of the screen height, counted from the lower edge.
+struct BannerSideLayout {
+    float listBottom;
+    float listTop;
+    float placeBottom;
+    float placeTop;
+    float placePivot;
+};
+
+// The list leaves 17% free on the banner's side, and the banner's place takes up 15%.
+constexpr BannerSideLayout kBottomBannerLayout = {0.17f, 1.0f, 0.0f, 0.15f, 0.0f};
+constexpr BannerSideLayout kTopBannerLayout = {0.0f, 0.83f, 0.85f, 1.0f, 1.0f};
+
+const BannerSideLayout& LayoutFor(bool atBottom) { return atBottom ? kBottomBannerLayout : kTopBannerLayout; }
+
+// Sideways the list keeps to the safe area, given as fractions of the screen width; its height
+// depends on the banner's side.
+void PlaceList(Engine::Transform& list, const Engine::Screen& screen, bool bannerAtBottom) {
+    const BannerSideLayout& layout = LayoutFor(bannerAtBottom);
+    const Engine::Rect safe = screen.SafeArea();
+    const float w = static_cast<float>(std::max(1, screen.Width()));
+    list.SetAnchors({safe.x / w, layout.listBottom}, {(safe.x + safe.width) / w, layout.listTop});
 }
 
 }  // namespace
@@ -194,11 +249,8 @@
     Engine::GameObject& content = AddRectView(baseObject, 1000.0f, view);
     mainContentTran_ = content.SelfRef();
     mainScrollView_ = view->SelfRef();
-    const Engine::Rect safe = screen.SafeArea();
-    const float sw = static_cast<float>(std::max(1, screen.Width()));
-    // Sideways the view keeps to the safe area, given as fractions of the screen width. The lowest
-    // 17% stays free for the banner, whose place takes up 15%.
-    view->GetTransform().SetAnchors({safe.x / sw, 0.17f}, {(safe.x + safe.width) / sw, 1.0f});
+    // The banner may already be at the top, so the free strip goes where the banner is.
+    PlaceList(view->GetTransform(), screen, BannerAtBottom());
     view->GetTransform().SetSizeDelta({0.0f, 0.0f});
     // Half the width of the 25-unit scroll bar, moving the content away from the bar on the right.
     content.GetTransform().SetAnchoredPosition({-12.5f, 0.0f});
@@ -306,7 +358,7 @@
     });
     bannerPlace_ = place->SelfRef();
     // The place has no position of its own until this first call, which also hides it when a
-    // banner is already showing.
+    // banner is already showing and catches up with a banner that moved since the earlier steps.
     RefreshBannerPlace();
     // The total of all the blocks is now known and replaces the provisional height, so the view
     // can scroll to the last row.
@@ -490,8 +542,8 @@
     bannerVisibleToggle_ = banner.SelfRef<Engine::Toggle>();
 
     Engine::GameObject& second = AddHorizontal(column);
-    // Starts on, meaning bottom, which matches the free strip BuildFrame leaves at the lower edge.
-    Engine::Toggle& down = AddToggle(second, "Ad Bot|Top", true,
+    // On means bottom. It starts from the banner's own side, as the free strip in BuildFrame does.
+    Engine::Toggle& down = AddToggle(second, "Ad Bot|Top", BannerAtBottom(),
                                      Delegate<ChangeToggle&, bool>::From([this](ChangeToggle&, bool on) { MoveBannerTopBot(on); }));
     bannerDownToggle_ = down.SelfRef<Engine::Toggle>();
     AddButton(second, "Ad Left", Action::From([this] { MoveBannerLeft(); }));
@@ -624,84 +676,67 @@
 
 bool HiddenInformation::HiddenWindow::BannerAtBottom() const {
     const BannerPosition p = AdsManager::GetAdPos();
-    // Undefined counts as not at the bottom, so switching the toggle to the bottom does move such
-    // a banner.
-    return p == BannerPosition::BottomCenter || p == BannerPosition::BottomLeft || p == BannerPosition::BottomRight;
+    if (p != BannerPosition::Undefined) return IsBottom(p);
+    // Without a position to go by, the side toggle decides; before it exists, the side is the
+    // bottom.
+    Engine::Toggle* toggle = bannerDownToggle_.Get();
+    return toggle == nullptr || toggle->IsOn();
 }
 
 void HiddenInformation::HiddenWindow::MoveBannerTopBot(bool isBot) {
     const BannerPosition current = AdsManager::GetAdPos();
-    // Already on the wanted side. Past this line isBot is the opposite of where the banner is, so
-    // the switch can simply flip the position.
-    if (isBot == BannerAtBottom()) return;
-    BannerPosition target = BannerPosition::BottomCenter;
-    // The flip keeps left, centre or right: TopLeft becomes BottomLeft. TopCenter and Undefined
-    // reach the default and become BottomCenter.
-    switch (current) {
-        case BannerPosition::TopLeft: target = BannerPosition::BottomLeft; break;
-        case BannerPosition::TopRight: target = BannerPosition::BottomRight; break;
-        case BannerPosition::BottomCenter: target = BannerPosition::TopCenter; break;
-        case BannerPosition::BottomLeft: target = BannerPosition::TopLeft; break;
-        case BannerPosition::BottomRight: target = BannerPosition::TopRight; break;
-        default: target = BannerPosition::BottomCenter; break;
-    }
-    AdsManager::SetBannerPosition(target);
-    if (Engine::GameObject* view = mainScrollView_.Get()) {
-        // The free 17% strip moves with the banner: below the list for the bottom, above it for
-        // the top.
-        if (isBot)
-            view->GetTransform().SetAnchors({0.0f, 0.17f}, {1.0f, 1.0f});
-        else
-            view->GetTransform().SetAnchors({0.0f, 0.0f}, {1.0f, 0.83f});
-    }
+    // A banner already on the wanted side is left alone. One without a position is on neither
+    // side, so it is moved whichever side is asked for.
+    if (current == BannerPosition::Undefined || IsBottom(current) != isBot) {
+        // The call need not come from the toggle, and BannerAtBottom falls back on the toggle
+        // while the banner reports no position.
+        SyncToggle(bannerDownToggle_, isBot);
+        // The move keeps left, centre or right: TopLeft becomes BottomLeft.
+        AdsManager::SetBannerPosition(PositionAt(isBot, ColumnOf(current)));
+    }
+    // Also without a move, since the window may still be laid out for the other side.
     RefreshBannerPlace();
 }
 
 void HiddenInformation::HiddenWindow::MoveBannerLeft() {
-    // The side is taken from the toggle and not from the banner's present position; with the
-    // toggle gone it is the top.
-    const bool bot = bannerDownToggle_ && bannerDownToggle_->IsOn();
-    AdsManager::SetBannerPosition(bot ? BannerPosition::BottomLeft : BannerPosition::TopLeft);
+    // The three sideways moves keep the banner on the side it is on.
+    AdsManager::SetBannerPosition(PositionAt(BannerAtBottom(), BannerColumn::Left));
     RefreshBannerPlace();
 }
 
 void HiddenInformation::HiddenWindow::MoveBannerCenter() {
-    const bool bot = bannerDownToggle_ && bannerDownToggle_->IsOn();
-    AdsManager::SetBannerPosition(bot ? BannerPosition::BottomCenter : BannerPosition::TopCenter);
+    AdsManager::SetBannerPosition(PositionAt(BannerAtBottom(), BannerColumn::Center));
     RefreshBannerPlace();
 }
 
 void HiddenInformation::HiddenWindow::MoveBannerRight() {
-    const bool bot = bannerDownToggle_ && bannerDownToggle_->IsOn();
-    AdsManager::SetBannerPosition(bot ? BannerPosition::BottomRight : BannerPosition::TopRight);
+    AdsManager::SetBannerPosition(PositionAt(BannerAtBottom(), BannerColumn::Right));
     RefreshBannerPlace();
 }
 
-// Brings the placeholder and the "Small Banner" toggle in line with the banner itself. The move
+// Brings the list, the placeholder and both banner toggles in line with the banner itself. The move
 // buttons call it directly, and the banner's shown and hidden events call it through
 // refreshBannerPlace_, including changes made outside this window.
 void HiddenInformation::HiddenWindow::RefreshBannerPlace() {
+    // The side comes first: the list and the side toggle follow it even without a lifecycle.
+    const bool atBottom = BannerAtBottom();
+    SyncToggle(bannerDownToggle_, atBottom);
+    if (Engine::GameObject* view = mainScrollView_.Get())
+        PlaceList(view->GetTransform(), StaticState::World().GetScreen(), atBottom);
     ADS::Core::BaseBannerLifecycle* lifecycle = AdsManager::smallBannerLifecycle();
     Engine::GameObject* place = bannerPlace_.Get();
     if (lifecycle == nullptr || place == nullptr) return;
     const bool visible = lifecycle->IsVisible();
     place->SetActive(!visible);
-    // Set without notifying, since a notification would run OnToggledBanner and turn a mere
-    // display update into a request.
-    if (Engine::Toggle* toggle = bannerVisibleToggle_.Get(); toggle != nullptr && toggle->IsOn() != visible)
-        toggle->SetIsOnWithoutNotify(visible);
+    SyncToggle(bannerVisibleToggle_, visible);
     const float x = X(lifecycle->GetPosition(std::string()));
     Engine::Transform& t = place->GetTransform();
+    const BannerSideLayout& layout = LayoutFor(atBottom);
     // Both anchors share the same x, so the width comes from the size delta of 350 alone. The
     // pivot uses that x too, so the place grows inwards from its edge: with x = 1 it covers the
     // 350 units left of the right border.
-    if (bannerDownToggle_ && bannerDownToggle_->IsOn()) {
-        t.SetAnchors({x, 0.0f}, {x, 0.15f});
-        t.SetPivot({x, 0.0f});
-    } else {
-        t.SetAnchors({x, 0.85f}, {x, 1.0f});
-        t.SetPivot({x, 1.0f});
-    }
+    t.SetAnchors({x, layout.placeBottom}, {x, layout.placeTop});
+    t.SetPivot({x, layout.placePivot});
     t.SetSizeDelta({350.0f, 0.0f});
 }
 
